The panel test dispatcher decides what an operation number does in three different ways. Aperture numbers go through an array that must stay in step with the driver's command table, UV numbers go through a second array whose index doubles as the filter number, and the remaining numbers are bare literals. Reordering either array silently sends the wrong command, and a reader cannot tell what 120 or 71 stands for. Give each answered operation a readable name, and state its action directly beside that name. Results, status texts, operation recording and locking must stay as they are.

ReadHead receives a bare operation number and has to turn it into an action. At present it does that by several unrelated means: two comparisons against 106 and 107 under the lock, a loop over kApertureOps, a loop over kUVOps, and a switch for 49, 50 and 89. To learn what one number does, I have to check each of these in turn, and for the two loops I also have to count positions by hand.

The aperture loop is the most fragile part. kApertureOps holds 108, 109, 120, 110, 111, 124, and the position of a match is used as the index into gen2::kApertureCommands, which lives in another header. The comment above the loop says that reordering one array means reordering the other, so the rule exists only in prose. Nothing in the code checks it, and the numbers are out of numerical order, which invites someone to sort them.

The UV loop has the same weakness in a less obvious form. kUVOps holds 67, 68, 72, 73, 71, and the index itself is passed to gen2::SelectUVFilter. Operation 71 therefore selects filter 4, while 72 selects filter 2. If someone sorted that array, 71 would select filter 2, 72 would select filter 3 and 73 would select filter 4. The code would still compile, and a panel test would then exercise the wrong filter. The loop limits 6 and 5 are also written by hand, so a new entry needs a second change to take effect.

I want one place that names the numbers and one place that says what each name does. The names go into an unscoped enum, Operation, with the values written out explicitly. Since its enumerators convert to int, ReadHead can keep its int parameter, the recorded vector stays a vector of int, and tests that look at the recorded numbers are unaffected. The aperture names follow the size codes that the driver documents for its commands, so "AX" is extra large and "AM" is medium. For 49 and 50, which send "GI" and "GE", I use specular included and excluded, which matches the pair of optics routines the driver declares.

For the actions I extend the switch that is already there and move it into a function, RunOptics. The obvious alternative is a table of structs holding a number and a function pointer, searched in a loop. That would also put number and action side by side, but it needs a handler signature that fits sending a command, selecting a filter and reading the status. It would also accept a duplicate number and let the first row win without a word. A switch rejects two cases with the same value at compile time, and it adds no new mechanism.

The aperture cases still take their strings from gen2::kApertureCommands, now with a literal index. I could write "AX" and the others directly, but the driver's table is the source of those strings today and I see no reason to copy them. What disappears is the dependence on a second array's order: the index stands on the same line as the name it belongs to, so moving a line cannot change its meaning.

The UV branch repeats the line in Send that formats the first six characters of g_szInstrumentStatus into the caller's text, with the same null check and the same size of 64. Once filter selection becomes its own function, SelectFilter, that repetition would sit almost next to the first one. I put the formatting into CopyStatus and call it from both. In each function it still runs after the instrument call and regardless of the result, so a failed exchange fills the text as it does today. Operation 89 does not touch the text at present, and it must not start to.

The flash count operations stay in ReadHead, and only their literals become names. Moving them into RunOptics would look more uniform, but it would split one critical section into two: one that records the number and one that answers it. A test thread that sees 107 among the recorded operations can currently rely on written being set already, because both happen under the same lock. With two sections it could observe the number before the text. RunOptics could not be called under the lock either, because an optics exchange would then block Operations() for its whole duration.

Two inputs show that the behaviour is preserved. Operation 120 is recorded, matches kApertureOps at index 2, and sends gen2::kApertureCommands[2], which is "AM". With the new code it is recorded, reaches the kApertureMedium case, and sends the same element through the same Send. Operation 71 today passes four unequal entries of kUVOps and calls SelectUVFilter(4); afterwards the kUVFilter4 case calls SelectFilter(4, text), which makes the same call and then copies the status.

The remaining paths are just as direct. A number without a name, such as 500, is recorded first and then returns 0, now through the default of RunOptics. A null text is still accepted for optics operations, because CopyStatus makes the check that both earlier copies made. The numbers do not overlap between the groups, so the order in which they used to be tested never decided a result, and folding the loops into a switch cannot change one.

The opening comment also needs a small correction. It says that an operation not listed returns 0, and the list is now the enum, so the comment should point there. The comments about paired arrays and about the index being the filter number go away together with the code they warn about. The explanation of the inner braces remains true, since the protocol is still reached only after that block ends.

No test has to change, and the existing panel tests should pass untouched. If I pinned the mapping down further, I would choose the numbers that are out of sequence: 120 should send "AM", 71 should select filter 4 and 72 should select filter 2. An unnamed number should return 0 and still be recorded. Those are the cases where a later reordering is most likely to go wrong.

@@ -2,7 +2,7 @@
  * Supplies the ReadHead export that the panel tests run against, logging each operation number
  * before acting on it. The flash count operations are answered from the shared Dispatcher while
  * its lock is held. Optics operations go on to the protocol once the lock is released, and an
- * operation not listed returns 0. ResetDispatcher restores the shared state and installs the
+ * operation not in Operation returns 0. ResetDispatcher restores the shared state and installs the
  * calibration and UV actions, so a test calls it before using the panel.
  */
 #include "PanelTestDispatcher.h"
@@ -20,10 +20,40 @@
 namespace paneltest {
 namespace {
 
+// The operations answered here. The numbers follow neither the aperture nor the filter order.
+enum Operation : int {
+  kSpecularIncluded = 49,
+  kSpecularExcluded = 50,
+  kUVFilter0 = 67,
+  kUVFilter1 = 68,
+  kUVFilter4 = 71,
+  kUVFilter2 = 72,
+  kUVFilter3 = 73,
+  kReadStatus = 89,
+  kReadFlashCounts = 106,
+  kWriteFlashCounts = 107,
+  kApertureExtraLarge = 108,
+  kApertureLarge = 109,
+  kApertureSmall = 110,
+  kApertureUltraSmall = 111,
+  kApertureMedium = 120,
+  kApertureExtraUltraSmall = 124,
+};
+
+void CopyStatus(char* text) {
+  if (text != nullptr) std::snprintf(text, 64, "%.6s", g_szInstrumentStatus);
+}
+
 int Send(const char* command, char* text) {
   std::string reply;
   const int result = gen2::Transact(command, reply, gen2::kOpticsTimeoutMs);
-  if (text != nullptr) std::snprintf(text, 64, "%.6s", g_szInstrumentStatus);
+  CopyStatus(text);
+  return result;
+}
+
+int SelectFilter(int filter, char* text) {
+  const int result = gen2::SelectUVFilter(filter);
+  CopyStatus(text);
   return result;
 }
 
@@ -37,6 +67,27 @@
   std::lock_guard<std::mutex> lock(TheDispatcher().lock);
   TheDispatcher().calibrations.push_back("black " + std::to_string(record));
   return 0;
+}
+
+// Called without the dispatcher's lock, since a case may wait for an instrument exchange.
+int RunOptics(int operation, char* text) {
+  switch (operation) {
+    case kSpecularIncluded: return Send("GI", text);
+    case kSpecularExcluded: return Send("GE", text);
+    case kApertureExtraLarge: return Send(gen2::kApertureCommands[0], text);
+    case kApertureLarge: return Send(gen2::kApertureCommands[1], text);
+    case kApertureMedium: return Send(gen2::kApertureCommands[2], text);
+    case kApertureSmall: return Send(gen2::kApertureCommands[3], text);
+    case kApertureUltraSmall: return Send(gen2::kApertureCommands[4], text);
+    case kApertureExtraUltraSmall: return Send(gen2::kApertureCommands[5], text);
+    case kUVFilter0: return SelectFilter(0, text);
+    case kUVFilter1: return SelectFilter(1, text);
+    case kUVFilter2: return SelectFilter(2, text);
+    case kUVFilter3: return SelectFilter(3, text);
+    case kUVFilter4: return SelectFilter(4, text);
+    case kReadStatus: return gen2::ReadStatus(StatusRecord);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -80,34 +131,16 @@
     // wait for an instrument exchange.
     std::lock_guard<std::mutex> lock(TheDispatcher().lock);
     TheDispatcher().operations.push_back(operation);
-    if (operation == 106) {
+    if (operation == paneltest::kReadFlashCounts) {
       if (text != nullptr) std::snprintf(text, 16, "%s", TheDispatcher().flashCounts.c_str());
       return TheDispatcher().flashResult;
     }
-    if (operation == 107) {
+    if (operation == paneltest::kWriteFlashCounts) {
       // At most three characters are kept: "3215" is stored as "321", and a null text as an empty
       // string.
       TheDispatcher().written = text != nullptr ? std::string(text, strnlen(text, 3)) : "";
       return TheDispatcher().flashResult;
     }
   }
-  constexpr int kApertureOps[] = {108, 109, 120, 110, 111, 124};
-  // The two arrays are paired by index: operation 120 is element 2 and sends kApertureCommands[2].
-  // Reordering one means reordering the other.
-  for (int i = 0; i < 6; ++i)
-    if (operation == kApertureOps[i]) return paneltest::Send(gen2::kApertureCommands[i], text);
-  constexpr int kUVOps[] = {67, 68, 72, 73, 71};
-  for (int i = 0; i < 5; ++i) {
-    if (operation != kUVOps[i]) continue;
-    // The index is itself the filter number, so operation 68 selects filter 1.
-    const int result = gen2::SelectUVFilter(i);
-    if (text != nullptr) std::snprintf(text, 64, "%.6s", g_szInstrumentStatus);
-    return result;
-  }
-  switch (operation) {
-    case 49: return paneltest::Send("GI", text);
-    case 50: return paneltest::Send("GE", text);
-    case 89: return gen2::ReadStatus(StatusRecord);
-    default: return 0;
-  }
+  return paneltest::RunOptics(operation, text);
 }
